The HTML dialog protocol tests check that an opener's receiver is gone once a confirmed modal run is over, but they stop there. Please also cover a run that the user cancels: the receiver must get nothing, neither from that run nor from a later modeless confirm. Cover a dialog reopened with a different receiver too, where only the new opener may get the text. After a close from the title bar, check that the dialog is hidden and its tag is cleared. A leftover receiver or tag would let one opening write into another opener's work.

The protocol promises that whatever an opener lends to a dialog lasts for one opening. The receiver test covers part of this: after its modal run it shows the probe modeless, clicks Command1 and expects received.size() to be 1 still. The title-bar test covers another part, but after shown->close() it only checks that control is enabled. Between them they leave open what a cancelled run does with its receiver, what a second opener gets, and what state a title-bar close leaves the dialog in.

The cancelled run is the most important of these. An implementation could easily drop the receiver at the point where it delivers the text, and that would satisfy the present count of 1. After a cancel nothing has been delivered, so such a dialog would still hold the receiver and would call it on a later, unrelated confirm. In the tests the receiver captures a local list by reference. In the program it probably captures controls of the window that opened the dialog, so a late call could write into the wrong place or into something already destroyed.

What stands in the way is Probe. Hr has no tag mode of its own, so Probe overrides confirm() to deliver a fixed text through deliverToOpener. It is declared inside the body of the receiver test, which means no other test can use it. I move it unchanged to namespace scope, next to the fixture, and its comment goes with it. Copying the class into a second test would also work, but then two definitions of the same stand-in would have to be kept in step. Putting the cancelled run into the existing test would avoid the move, but a failure there would be harder to read, because deliveries from several runs would mix in one list.

The cancel case becomes a test of its own with a fresh probe. It opens the probe with a receiver, clicks Command2 once the window is modal, and expects received to be empty. It then shows the same probe modeless, clicks Command1 and expects received to be empty again. The second half matters because the first half alone only proves that cancel does not confirm. A dialog that kept the receiver would pass the first check and then put " ALIGN=\"LEFT\"" into received at the second.

The reopening case belongs in the existing receiver test, because it continues that story on the same probe. At the present end, received holds one text. I open the probe again with the tag "_ROW" and a receiver that fills receivedLater, and I click Command1. The expected values are one " ALIGN=\"LEFT\"" in receivedLater and still 1 for received.size(). A dialog that collected receivers instead of replacing them would bring received.size() above 1, and one that kept the old receiver would leave receivedLater empty. The present lines cannot tell either fault from correct behaviour in a dialog that calls its receivers only during a modal run, because they never give the dialog a second receiver.

WhenModalShown needs some care here. It stops its timer and then acts on the next modal window of the type, so each opening needs its own call, made just before openForResult. Registering both handlers at the start would have both waiting during the first run, with nothing to tie the second one to the second run. The driver finds the window through a qobject_cast to Hr, which a Probe passes wherever the class is declared.

For the title-bar close I ask for the dialog through LoadedWindow<Hr>() again instead of keeping a reference across the run. That function returns the loaded instance, or creates one in its initial state if the old one was unloaded. The checks therefore describe what the next user of the dialog finds, whichever of the two the close does: a window that is not visible and has an empty tag instead of "_ROW". The existing check on control stays as it is.

I leave out a title-bar close on the probe. The probe is a local object and is not loaded through the registry, so whether closing it that way is safe depends on how the dialog handles close, which still has to be checked. Apart from isEmpty() on the list, the new cases call only functions these tests already use, so no include changes, and every existing check keeps its meaning.

@@ -19,6 +19,13 @@
     HtmlDialogProtocol() { Program() = ProgramState{}; }
     TestPlatform platform;
     MainForm form;
+};
+
+// A probe: Hr has no tag mode of its own, so it hands over through a
+// subclass that delivers whatever it would write.
+class Probe : public Hr {
+public:
+    void confirm() override { deliverToOpener(QStringLiteral(" ALIGN=\"LEFT\"")); }
 };
 
 TEST_F(HtmlDialogProtocol, ADialogOpenModelessTakesItsModalTurnAndGetsItsTagBack) {
@@ -64,12 +71,6 @@
 }
 
 TEST_F(HtmlDialogProtocol, TheOpenersReceiverLivesOnlyForItsOwnOpening) {
-    // A probe: Hr has no tag mode of its own, so it hands over through a
-    // subclass that delivers whatever it would write.
-    class Probe : public Hr {
-    public:
-        void confirm() override { deliverToOpener(QStringLiteral(" ALIGN=\"LEFT\"")); }
-    };
     // Not created through LoadedWindow, yet the WhenModalShown<Hr> handler still fires for it
     // because Probe is an Hr.
     Probe probe;
@@ -88,6 +89,34 @@
     probe.showModeless();
     QTest::mouseClick(probe.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_EQ(received.size(), 1);
+
+    // A second run delivers to its own receiver; the first run's gets nothing more.
+    QStringList receivedLater;
+    WhenModalShown<Hr>([](Hr* shown) {
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    });
+    probe.openForResult(QStringLiteral("_ROW"), {},
+                        [&receivedLater](const QString& text) { receivedLater << text; });
+    EXPECT_EQ(receivedLater, QStringList{QStringLiteral(" ALIGN=\"LEFT\"")});
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(HtmlDialogProtocol, CancelHandsTheReceiverNothingAndDropsIt) {
+    Probe probe;
+    QStringList received;
+    WhenModalShown<Hr>([](Hr* shown) {
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("Command2")),
+                          Qt::LeftButton);
+    });
+    probe.openForResult(QStringLiteral("_TABLE"), {},
+                        [&received](const QString& text) { received << text; });
+    EXPECT_TRUE(received.isEmpty());
+
+    // The receiver went with the cancelled run, so a later modeless confirm does not reach it.
+    probe.showModeless();
+    QTest::mouseClick(probe.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HtmlDialogProtocol, ClosingTheModalWindowFromItsTitleBarStillRestoresTheOpener) {
@@ -97,6 +126,9 @@
     WhenModalShown<Hr>([](Hr* shown) { shown->close(); });
     LoadedWindow<Hr>().openForResult(QStringLiteral("_ROW"), {&control});
     EXPECT_TRUE(control.isEnabled());
+    // The next use of the dialog finds it hidden and without the tag of this run.
+    EXPECT_FALSE(LoadedWindow<Hr>().isVisible());
+    EXPECT_EQ(WindowTag(&LoadedWindow<Hr>()), QString());
 }
 
 } // namespace
